Four tests of Culler's form windows can pass without the behaviour they are named after. The small-screen test accepts a window that never came up. The minimum-size test passes when no caption is compared. The once-only warning test counts the first notice but does not read it. The clipboard test accepts content that was there before the run. Each of these tests should fail in its case, so that a green result means the behaviour was really exercised. The existing checks should stay at least as strict, and the program itself should not change.

These four tests share one weakness: each checks a consequence without checking that its cause took place. In the small-screen loop, the only question is whether `screen` contains `window->frameGeometry()`. A `QWidget` has a geometry whether or not it is shown. A plain top-level widget that is never shown reports 640 by 480 at the origin, which fits any larger screen. If `ShowTextBrowse` stopped showing a viewer, the loop could still pass, so I check `isVisible()` for each window beside the containment check.

The minimum-size test walks over the children of the form and skips everything that is not a captioned widget visible in the form. The comparison with `minimumSizeHint()` sits behind that filter, and nothing records whether it is ever reached. If the filter selects nothing, for example because the controls are all hidden, the loop ends without a single `EXPECT_GE` and the test is green. I count the compared widgets and require the count to be above zero.

One total would miss half of that problem, because the filter joins two conditions: buttons, and labels other than `kImgBanner`. If the label half stopped matching, the buttons alone would keep a single total positive. I therefore split `captioned` into `button` and `label` and count each kind. I prefer this to an exact number of captions, which would break whenever the form gains a control and would say nothing about whether the captions fit. The form has labelled file rows and several buttons, so both counts are certainly meant to be positive at the minimum size.

In the once-only test, the check after the two starts is that `ports.notice.texts` holds one entry. Any notice satisfies that, including one about an unrelated problem. Only `texts[1]`, which belongs to the changed script, is compared with the full wording. The first script uses `Totl` and the second uses `Total`, so the two warnings should differ in the variable alone. I build the expected text from the variable name in `warningAbout` and compare both entries with it. The wording then stands in one place, and the second comparison is exactly as strict as before.

Because the new comparison reads `texts[0]`, the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ` and an empty vector, the test would go on to index an element that does not exist. The first warning comes from an earlier compilation than the second. Both name the same script file, and I take it that they go through the same code, so I expect the same sentence with `Totl` in it.

The clipboard test has a subtler gap. `WarnIfClipboardGoes` reports when the program holds clipboard content that no manager keeps, and it does not know where the content came from. Suppose the program already holds the text "old" and the run copies nothing. Under the present lines, `err` still receives the full "no clipboard manager is running" message and the check passes. With the new lines the clipboard is cleared before `Open`, so in the same situation the text is empty, the content checks fail, and `err` stays empty where the message is expected.

I also check that nothing is written to `err` right after that first clearing. This pins down the starting state, and it leaves the stream empty for the check after the run, so `err` needs no reset there. For the content I look for "alpha" and "beta", the two lines that every test here has in `In.txt`. The run has no script and no lists, so both lines should reach the output. I use `contains` instead of comparing the whole text, because line ends on a system clipboard are not what this test is about.

An alternative would be to move such preconditions into the shared fixture, for instance by clearing the clipboard for every window test. Only this test depends on the real clipboard's starting state here, and the other three gaps are specific to their own loops and messages. Keeping each precondition next to the check that relies on it makes a failure easier to read.

@@ -49,7 +49,10 @@
   // frameGeometry includes the frame, so the whole window, frame included, must lie inside the
   // available area.
   for (QWidget* window : std::initializer_list<QWidget*>{&Window(), fresh, restored, &dialog}) {
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->objectName().toStdString();
+    const std::string name = window->objectName().toStdString();
+    // A window that never came up has a geometry too, so it must be on the screen to count.
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_TRUE(screen.contains(window->frameGeometry())) << name;
   }
   dialog.reject();
   fresh->close();
@@ -83,14 +86,21 @@
   Open({});
   Window().resize(Window().minimumSize());
   Window().layout()->activate();
+  // How many captions of each kind the loop compared.
+  int buttons = 0;
+  int labels = 0;
   for (QWidget* widget : Window().findChildren<QWidget*>()) {
     // Buttons, and labels other than the banner image, carry captions.
-    const bool captioned = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                           (qobject_cast<QLabel*>(widget) != nullptr && widget->objectName() != kImgBanner);
-    if (!captioned || !widget->isVisibleTo(&Window())) continue;
+    const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    const bool label = qobject_cast<QLabel*>(widget) != nullptr && widget->objectName() != kImgBanner;
+    if ((!button && !label) || !widget->isVisibleTo(&Window())) continue;
+    ++(button ? buttons : labels);
     // A caption counts as whole when its widget is at least as wide as its minimum size hint.
     EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << widget->objectName().toStdString();
   }
+  // A form that shows no captions at all must not pass.
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(labels, 0);
 }
 
 TEST_F(FormWindows, TheOnceOnlyWarningShowsOncePerCompilationOfAChangedScript) {
@@ -104,7 +114,13 @@
     QTest::mouseClick(&Control<QPushButton>(kBtnStart), Qt::LeftButton);
     ASSERT_TRUE(WaitUntilIdle());
   }
-  EXPECT_EQ(ports.notice.texts.size(), 1u);
+  const auto warningAbout = [](const std::string& variable) {
+    return "Warning: The following variables are referenced only once in ScrOnce.txt:\r\n\r\n" + variable +
+           "\r\n\r\nThis typically means that a variable name has been typed incorrectly  ";
+  };
+  ASSERT_EQ(ports.notice.texts.size(), 1u);
+  // The one notice is the warning itself, not some other message.
+  EXPECT_EQ(ports.notice.texts[0], warningAbout("Totl"));
   EXPECT_TRUE(dialogs.empty());
   // Changing the script forces a new compilation, which warns again and names the variable now
   // used only once.
@@ -112,20 +128,26 @@
   QTest::mouseClick(&Control<QPushButton>(kBtnStart), Qt::LeftButton);
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(ports.notice.texts.size(), 2u);
-  EXPECT_EQ(ports.notice.texts[1],
-            "Warning: The following variables are referenced only once in ScrOnce.txt:\r\n\r\nTotal\r\n\r\n"
-            "This typically means that a variable name has been typed incorrectly  ");
+  EXPECT_EQ(ports.notice.texts[1], warningAbout("Total"));
 }
 
 TEST_F(FormWindows, ClipboardOutputThatNoManagerKeepsIsToldOnStandardError) {
   const TQtPorts qtPorts;
   int closed = 0;
+  // The clipboard starts empty, so what it holds later can only come from the run.
+  QApplication::clipboard()->clear();
+  std::ostringstream err;
+  WarnIfClipboardGoes(err, "culler");
+  EXPECT_EQ(err.str(), "");
   // The output goes to the clipboard, and the form closes by itself after the run; OnClosed counts
   // the close.
   Open({"/IIn.txt", "/OClipboard", "/SNone", "/R", "/CS"});
   Window().OnClosed = [&] { ++closed; };
   ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
-  std::ostringstream err;
+  // Without a script the run copies the input, so both lines of In.txt are on the clipboard.
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("alpha")) << copied.toStdString();
+  EXPECT_TRUE(copied.contains("beta")) << copied.toStdString();
   // With output on the clipboard and no clipboard manager to keep it, the warning names the
   // program.
   WarnIfClipboardGoes(err, "culler");
